The file-retry tests check how long a call took only when it must fail at once. A rename that the scanner never refused would pass as waited out, and a delete could pause past its bound unnoticed. The tests should pin the time spent in those cases too.

Both tests are about waiting, but they mostly judge it by the result of the call. In the rename test, the clock is compared with `start` only inside `if (!c.waited)`. When `c.waited` is true, the test checks that `RenameFile` returned true and that the font reads "new", and a rename that met no refusal at all satisfies both. The delete test compares `RemoveFile` with `hold == c.bound` and never reads the clock, so it would miss a pause that follows the last refused try.

The stand-in's clock moves only when the program pauses, so elapsed time can be compared exactly, without a tolerance. I therefore measure around each call and expect one value. A weaker check, that some time has passed, would show that a retry happened but would still accept a delete that overstays its bound. Counting file calls through an observer is another option, but it would tie the tests to the retry interval, which is not what they are about.

For the delete, take `c.bound` 2000 and `hold` 2001. A call that is refused for the last time at 2000 ms, pauses another 100 ms and then returns false passes today; with the clock checked, 2100 differs from 2000 and the test fails. With `hold` 2000, the delete should succeed at 2000 ms, so `c.bound` is the expected time on both sides of the limit. For the rename, suppose the scanner does not hold the copy and the call returns true at once. Today that passes as a wait; afterwards the elapsed 0 ms is compared with 2000 and fails.

The cases that must not wait keep their check, since their expected elapsed time is 0. The scanner's 2000 ms now serves both as the hold and as the expected wait, so I give it a local name to keep the two from drifting apart. The exact comparison relies on the retry loop making its last try at the bound and returning without another pause. The delete's success at `hold == c.bound` and its failure one millisecond later already imply the first half of that, and the second half is what the new check pins down. The rename probably shares that loop.

@@ -28,7 +28,11 @@
             standin::RunScanner(hold);
             ASSERT_TRUE(platform::FlushToDisk(font));
             if (!c.own) platform::once::ForgetWrittenFiles();
+            const unsigned long long start = platform::Milliseconds();
             EXPECT_EQ(platform::RemoveFile(font), hold == c.bound) << font;
+            // On both sides of the limit the last try is at the bound: the delete that
+            // succeeds was refused until then, and the one that fails pauses no further.
+            EXPECT_EQ(platform::Milliseconds() - start, c.bound) << font;
             standin::RunScanner(0);
         }
     }
@@ -52,14 +56,16 @@
         Write(font, "old");
         ASSERT_TRUE(platform::SetFileAttributeBits(font, c.readOnly ? platform::kReadOnly : 0u));
         if (c.held) standin::HoldFile(font, true);
-        standin::RunScanner(2000, standin::ScannerRefusal::AccessDenied);
+        constexpr unsigned kHold = 2000;
+        standin::RunScanner(kHold, standin::ScannerRefusal::AccessDenied);
         ASSERT_TRUE(platform::CopyOneFile(kSource, font + ".tmp", true));
         if (!c.own) platform::once::ForgetWrittenFiles();
         const unsigned long long start = platform::Milliseconds();
         EXPECT_EQ(platform::RenameFile(font + ".tmp", font, true), c.waited) << c.font;
-        if (!c.waited) {
-            EXPECT_EQ(platform::Milliseconds(), start) << c.font << " waited";
-        }
+        // A rename that was never refused succeeds too, but at once: only the time tells
+        // that the scanner's hold was waited out.
+        EXPECT_EQ(platform::Milliseconds() - start, c.waited ? kHold : 0u)
+            << c.font << " waited the wrong time";
         EXPECT_EQ(Read(font), c.waited ? "new" : "old") << c.font;
         standin::RunScanner(0);
     }
